The renderer tests compare the bytes of a frame, or search them for fragments. No check says what a terminal ends up showing once those bytes arrive, so a frame can contain the expected text while the picture has a wrong cell, colour or cursor. We want the renderer tests to judge each frame by the resulting picture as well. That should cover scattered changes, cropped and oversized terminals, monochrome, the bottom right corner, attribute changes and the state left for the prompt. The mirrored machine screen should be checked the same way. All existing byte checks stay.

The `Frame` helper in `RendererTest` calls `pc::RenderScreen` and returns the string it produced. Apart from the glyph test's one look at `renderer.shown`, whatever a test learns about a frame, it learns from that string. An exact comparison such as `"\x1b[3;80HE\x1b[4;1HF\x1b[1;1H"` is strong, but it only works for a handful of changed cells. For a whole screen nobody writes out the expected bytes.

The renderer sends differences, so its real promise is about accumulated state. After any number of frames, the terminal must hold the same cells, colours and cursor as the screen. An error in one frame can stay invisible in that frame's bytes and only show as a stale cell later. I therefore want a check on the state, and I want it after each frame rather than in one special test.

The way to get it is a small terminal in the test file. It holds a grid of glyphs with their look, a cursor with its visibility, and the flag that the last column has just been written. It understands cursor moves, the full clear, the SGR codes for colours, blink and underline, cursor show and hide, CR and LF. Anything else is a test failure, because a sequence this terminal does not know is one I want to hear about.

I considered checking `renderer.shown` against the screen instead, since the glyph test already reads `renderer.shown[0].ch`. That only compares the renderer with its own belief about the terminal. If it records a cell but sends the wrong move before it, `shown` is right and the terminal is wrong. Playing the bytes is the check that does not depend on the renderer's bookkeeping.

Putting the playback into `Frame` means each test using that helper gets the picture check without being rewritten. The helper still returns the same string, so the byte comparisons keep their meaning. When the renderer's terminal size differs from that of the played terminal, the grid is replaced by empty glyphs in the terminal's own colours. A redraw that forgets both the clear and a cell then leaves an empty glyph, and `ExpectShows` rejects it.

The comparison has to be precise about what is visible. Printable ASCII must match exactly. For other codes only a drawn glyph and its look are required, because the mapping depends on the character set. The glyph test can pin `╔` and `═` itself. For a blank only the background counts, since a foreground on a space cannot be seen and the renderer would be entitled to ignore it. Places outside the screen on a larger terminal must be blank.

For colours I compute the expected look from the attribute, independently of `pc::AttributeSgr`. PC colours and ANSI colours number red and blue differently, so a table of eight entries does the translation. Attribute 0x1F becomes foreground 97 on background 44, and 0x4E becomes 93 on 41. Monochrome has special rules for underline and reverse. There I take the look that the full sequence from an unknown state gives, rather than inventing a second set of rules.

That makes a thorough check of attribute changes cheap. For each starting attribute and each target, I play the full sequence for the start and then the incremental one, and the look must be that of the target. A start of -1 means unknown, so I begin that row with underline, blink and odd colours switched on, which the sequence has to clear. A forgotten code 24 or 25 in any combination would surface here.

Take the two cells in the comparison quoted above. Today the test sees one string and compares it. With the playback, the terminal moves to column 79 of row 2 counted from 0, draws `E` and notes that a wrap is waiting. The next move cancels the wait, `F` lands in column 0 of row 3, and the cursor ends at column 0, row 0. All 2000 places are then compared, so a frame with the right text in the wrong row fails even where a test only searches for that text.

The scattered-change test needs many different frames, so it draws them from `std::mt19937` with a fixed seed and takes remainders directly. The standard fixes that engine's output, so the same cells change on each run. It covers an 80 by 25 terminal in colour and in monochrome, a 40 by 10 one that crops the screen, and a 132 by 50 one that exceeds it. The cursor is moved and sometimes hidden between frames. A second call with the same screen must return an empty string.

The bottom right corner deserves its own test. A terminal that has just drawn its last column waits before wrapping, and on the last row the next glyph would scroll everything up. The played terminal models that wait, so a renderer that carries on without a move would lose the top line. The test pins the first and last rows, then rewrites the corner with the cursor standing on it.

The restore sequence is compared as bytes today, for example `"\x1b[0m\x1b[?25h\x1b[16;1H\r\n"`. The effect that matters is where the prompt lands. With text on row 3 and the cursor above it, the prompt must start on row 4, with the text intact. With text on row 24, the line feed scrolls the terminal, so that text is found on row 23 and the last row is empty. I play the sequence on a copy, because the renderer still assumes the attribute it last set.

On the machine side, `MachineScreen` reads the cells and the cursor back through the console's functions, and the bytes from the pipe are played on one terminal through a series of steps. They write text, scroll the screen, clear and scroll a window, write in the last column, clear to the line end and switch to the tall font. The last step writes below the 25 rows the terminal has, where the cursor must be hidden. The test for stopping also plays its whole output, so the last words and the prompt's row are seen as the sysop sees them.

What I rely on without proof is that the renderer draws blank cells after a clear and does not skip the corner cell. The header says the bytes make the terminal show the screen, so both are probably true, and a failure in either would be worth knowing about. The program itself needs no change, only the tests and three more standard headers besides the ones already included for strings and vectors: `<algorithm>`, `<ostream>` and `<random>`. I also name `<string_view>` directly, since the played terminal takes its bytes that way.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -26,6 +30,152 @@
 
 using pc::Cell;
 
+// ---- A terminal to play the frames on ----
+
+// How a terminal draws a glyph: the SGR codes of its colours, 39 and 49 the terminal's own.
+struct Look {
+    int foreground = 39, background = 49;
+    bool blink = false, underline = false;
+    friend bool operator==(const Look&, const Look&) = default;
+};
+void PrintTo(const Look& look, std::ostream* out) {
+    *out << look.foreground << ";" << look.background << (look.blink ? " blink" : "")
+         << (look.underline ? " underline" : "");
+}
+
+struct ShownCell {
+    std::string glyph;  // empty: whatever was there before the program
+    Look look;
+};
+
+// Knows the sequences the renderer sends; any other one fails the test.
+struct ShownTerminal {
+    int columns = 0, rows = 0;
+    std::vector<ShownCell> cells;
+    bool utf8 = true;
+    int column = 0, row = 0;
+    bool wrap_waiting = false;  // the last column was drawn: the next glyph wraps first
+    bool cursor_visible = false;
+    Look look;
+
+    void Resize(int new_columns, int new_rows) {
+        columns = new_columns;
+        rows = new_rows;
+        cells.assign(std::size_t(columns * rows), ShownCell{});
+        column = row = 0;
+        wrap_waiting = false;
+    }
+    const ShownCell& At(int c, int r) const { return cells[std::size_t(r * columns + c)]; }
+    std::string Line(int r) const {
+        std::string text;
+        for (int c = 0; c < columns; ++c) text += At(c, r).glyph;
+        return text;
+    }
+    void Play(std::string_view bytes) {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const auto byte = uint8_t(bytes[at]);
+            if (byte == 0x1B) {
+                const std::size_t end = bytes.find_first_not_of("0123456789;?", at + 2);
+                ASSERT_TRUE(end != std::string_view::npos && bytes[at + 1] == '[')
+                    << "a broken sequence at byte " << at;
+                Control(bytes.substr(at + 2, end - at - 2), bytes[end]);
+                at = end + 1;
+            } else if (byte == '\r') {
+                column = 0;
+                wrap_waiting = false;
+                ++at;
+            } else if (byte == '\n') {
+                LineDown();
+                ++at;
+            } else {
+                ASSERT_GE(byte, 0x20) << "a control byte at byte " << at;
+                std::size_t length = 1;
+                if (utf8 && byte >= 0x80) length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+                Draw(bytes.substr(at, length));
+                at += length;
+            }
+        }
+    }
+    void Draw(std::string_view glyph) {
+        if (wrap_waiting) {
+            column = 0;
+            LineDown();
+        }
+        cells[std::size_t(row * columns + column)] = ShownCell{std::string(glyph), look};
+        wrap_waiting = column == columns - 1;
+        if (!wrap_waiting) ++column;
+    }
+    void LineDown() {
+        wrap_waiting = false;
+        if (row + 1 < rows) {
+            ++row;
+            return;
+        }
+        cells.erase(cells.begin(), cells.begin() + columns);
+        cells.resize(std::size_t(columns * rows), ShownCell{" ", look});
+    }
+    void Control(std::string_view parameters, char letter) {
+        const std::string sequence = std::string(parameters) + letter;
+        if (sequence == "?25h" || sequence == "?25l") {
+            cursor_visible = letter == 'h';
+            return;
+        }
+        if (sequence == "2J") {
+            cells.assign(cells.size(), ShownCell{" ", look});
+            return;
+        }
+        std::vector<int> numbers{0};
+        for (char c : parameters) {
+            if (c == ';') {
+                numbers.push_back(0);
+            } else {
+                numbers.back() = numbers.back() * 10 + (c - '0');
+            }
+        }
+        if (letter == 'm') {
+            for (int code : numbers) SetLook(code);
+            return;
+        }
+        ASSERT_EQ(letter, 'H') << "unknown sequence " << sequence;
+        row = std::max(numbers[0], 1) - 1;
+        column = numbers.size() > 1 ? std::max(numbers[1], 1) - 1 : 0;
+        wrap_waiting = false;
+        ASSERT_TRUE(row < rows && column < columns) << "a move off the terminal: " << sequence;
+    }
+    void SetLook(int code) {
+        if (code == 0) {
+            look = Look{};
+        } else if (code == 4 || code == 24) {
+            look.underline = code == 4;
+        } else if (code == 5 || code == 25) {
+            look.blink = code == 5;
+        } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+            look.foreground = code;
+        } else if (code >= 40 && code <= 47) {
+            look.background = code;
+        } else {
+            ADD_FAILURE() << "unknown SGR code " << code;
+        }
+    }
+};
+
+// What an attribute looks like. Colours are worked out here; the monochrome looks are those
+// of the sequence from an unknown state, which the table test pins.
+Look LookOf(uint8_t attr, bool mono) {
+    if (mono) {
+        ShownTerminal fresh;
+        fresh.Play(pc::AttributeSgr(-1, attr, true));
+        return fresh.look;
+    }
+    constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // the PC has red and blue the other way
+    Look look;
+    look.foreground = ((attr & 0x08) ? 90 : 30) + kAnsi[attr & 7];
+    look.background = 40 + kAnsi[(attr >> 4) & 7];
+    look.blink = (attr & 0x80) != 0;
+    return look;
+}
+
 // ---- The renderer over a plain cell array ----
 
 struct Screen {
@@ -38,17 +188,58 @@
     }
 };
 
+// The terminal shows the screen's top left part, blanks around a smaller screen, and the
+// cursor when it is in that part. Of a blank only the background can be seen.
+void ExpectShows(const ShownTerminal& terminal, const Screen& screen, bool mono = false) {
+    for (int row = 0; row < terminal.rows; ++row) {
+        for (int column = 0; column < terminal.columns; ++column) {
+            const ShownCell& shown = terminal.At(column, row);
+            if (column >= screen.columns || row >= screen.rows) {
+                ASSERT_EQ(shown.glyph, " ") << "column " << column << ", row " << row;
+                continue;
+            }
+            const Cell cell = screen.cells[std::size_t(row * screen.columns + column)];
+            const Look look = LookOf(cell.attr, mono);
+            ASSERT_FALSE(shown.glyph.empty()) << "column " << column << ", row " << row;
+            if (cell.ch >= 0x20 && cell.ch < 0x7F) {
+                ASSERT_EQ(shown.glyph, std::string(1, char(cell.ch)))
+                    << "column " << column << ", row " << row;
+            }
+            ASSERT_EQ(shown.look.background, look.background)
+                << "column " << column << ", row " << row;
+            if (shown.glyph != " ") {
+                ASSERT_EQ(shown.look, look) << "column " << column << ", row " << row;
+            }
+        }
+    }
+    const bool visible = !screen.hidden && screen.cursor.column < terminal.columns &&
+                         screen.cursor.row < terminal.rows;
+    EXPECT_EQ(terminal.cursor_visible, visible);
+    if (visible) {
+        EXPECT_EQ(terminal.column, int(screen.cursor.column));
+        EXPECT_EQ(terminal.row, int(screen.cursor.row));
+    }
+}
+
 class RendererTest : public ::testing::Test {
 protected:
     void SetUp() override { pc::InitRenderer(renderer, pc::TerminalCharset::Utf8, 80, 25); }
+    // The next frame's bytes, once played on the terminal and found to show the screen.
     std::string Frame(bool mono = false) {
         std::string out;
         pc::RenderScreen(renderer, screen.cells, screen.columns, screen.rows, screen.cursor,
                          screen.hidden, mono, out);
+        if (terminal.columns != renderer.term_columns || terminal.rows != renderer.term_rows) {
+            terminal.Resize(renderer.term_columns, renderer.term_rows);
+        }
+        terminal.utf8 = renderer.charset == pc::TerminalCharset::Utf8;
+        terminal.Play(out);
+        ExpectShows(terminal, screen, mono);
         return out;
     }
     pc::TerminalRenderer renderer;
     Screen screen;
+    ShownTerminal terminal;
 };
 
 TEST_F(RendererTest, FirstFrameClearsAndDrawsEverything) {
@@ -76,6 +267,37 @@
     screen.Put(79, 2, "E");
     screen.Put(0, 3, "F");
     EXPECT_EQ(Frame(), "\x1b[3;80HE\x1b[4;1HF\x1b[1;1H");
+}
+
+// Frame checks the picture each time: an error in one frame shows in it or in a later one.
+TEST_F(RendererTest, ScatteredChangesKeepTheTerminalTrue) {
+    struct Case {
+        int columns, rows;
+        bool mono;
+    };
+    const Case cases[] = {{80, 25, false}, {80, 25, true}, {40, 10, false}, {132, 50, false}};
+    const uint8_t mono_attrs[] = {0x00, 0x01, 0x07, 0x0F, 0x17, 0x70};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + (c.mono ? " columns, mono" : " columns"));
+        pc::InitRenderer(renderer, pc::TerminalCharset::Utf8, c.columns, c.rows);
+        screen = Screen{};
+        Frame(c.mono);
+        std::mt19937 random(1);
+        for (int frame = 0; frame < 50; ++frame) {
+            for (int left = 1 + int(random() % 40); left > 0; --left) {
+                const int column = int(random() % 80), row = int(random() % 25);
+                const char glyph = char(' ' + random() % 95);
+                const uint8_t attr = c.mono ? mono_attrs[random() % 6] : uint8_t(random());
+                screen.Put(column, row, std::string_view(&glyph, 1), attr);
+            }
+            screen.cursor.column = uint8_t(random() % 80);
+            screen.cursor.row = uint8_t(random() % 25);
+            screen.hidden = random() % 8 == 0;
+            Frame(c.mono);
+            EXPECT_EQ(Frame(c.mono), "");
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(RendererTest, ColoursAndBlinkAsSgr) {
@@ -124,10 +346,28 @@
     }
 }
 
+TEST(AttributeSgr, EveryChangeEndsInTheAttributeAskedFor) {
+    for (bool mono : {false, true}) {
+        for (int from = -1; from < 256; ++from) {
+            ShownTerminal before;
+            before.Play("\x1b[4;5;32;45m");  // what an unknown state may be
+            if (from >= 0) before.Play(pc::AttributeSgr(-1, uint8_t(from), mono));
+            for (int to = 0; to < 256; ++to) {
+                ShownTerminal after = before;
+                after.Play(pc::AttributeSgr(from, uint8_t(to), mono));
+                ASSERT_EQ(after.look, LookOf(uint8_t(to), mono))
+                    << from << " -> " << to << (mono ? " mono" : "");
+            }
+        }
+    }
+}
+
 TEST_F(RendererTest, GlyphsInTheTerminalsCharacterSet) {
     screen.Put(0, 0, "\xC9\xCD\x01\x00");
     Frame();
     EXPECT_EQ(renderer.shown[0].ch, 0xC9);
+    EXPECT_EQ(terminal.At(0, 0).glyph, "╔");
+    EXPECT_EQ(terminal.At(1, 0).glyph, "═");
     screen.Put(0, 0, "\xBB\x1B");
     EXPECT_EQ(Frame(), "╗←\x1b[1;1H");
     pc::InitRenderer(renderer, pc::TerminalCharset::Cp437, 80, 25);
@@ -144,6 +384,18 @@
     EXPECT_EQ(Frame(), "\x1b[?25l");
     screen.hidden = false;
     EXPECT_EQ(Frame(), "\x1b[?25h");
+}
+
+TEST_F(RendererTest, BottomRightCornerDoesNotScrollTheTerminal) {
+    screen.Put(0, 0, "top");
+    screen.Put(75, 24, "right");
+    screen.cursor = {79, 24};
+    Frame();
+    EXPECT_EQ(terminal.Line(0), "top" + std::string(77, ' '));
+    EXPECT_EQ(terminal.Line(24), std::string(75, ' ') + "right");
+    screen.Put(79, 24, "T");
+    Frame();
+    EXPECT_EQ(terminal.Line(24), std::string(75, ' ') + "righT");
 }
 
 TEST_F(RendererTest, SmallerTerminalShowsTheTopLeftPart) {
@@ -197,6 +449,29 @@
     EXPECT_EQ(pc::RendererRestoreSequence(renderer), "\x1b[0m\x1b[?25h\x1b[16;1H\r\n");
 }
 
+TEST_F(RendererTest, RestoredTerminalHasThePromptBelowTheText) {
+    screen.Put(0, 3, "text", 0x1F);
+    screen.cursor = {0, 1};
+    Frame();
+    ShownTerminal after = terminal;  // a copy: the renderer goes on from the frame it sent
+    after.Play(pc::RendererRestoreSequence(renderer));
+    EXPECT_EQ(after.row, 4);
+    EXPECT_EQ(after.column, 0);
+    EXPECT_EQ(after.look, Look{});
+    EXPECT_EQ(after.Line(3).substr(0, 4), "text");
+    // Text on the last row: the terminal scrolls to make room, and a hidden cursor is back.
+    screen.Put(0, 24, "bottom");
+    screen.hidden = true;
+    Frame();
+    after = terminal;
+    after.Play(pc::RendererRestoreSequence(renderer));
+    EXPECT_EQ(after.Line(2).substr(0, 4), "text");
+    EXPECT_EQ(after.Line(23).substr(0, 6), "bottom");
+    EXPECT_EQ(after.Line(24), std::string(80, ' '));
+    EXPECT_EQ(after.row, 24);
+    EXPECT_TRUE(after.cursor_visible);
+}
+
 // ---- The terminal on the machine, with pipes for the terminal ----
 
 std::string ReadAvailable(int fd) {
@@ -208,6 +483,22 @@
         out.append(buffer, std::size_t(n));
     }
     return out;
+}
+
+// The machine's screen and cursor, read back from its memory.
+Screen MachineScreen() {
+    Screen s;
+    s.columns = pc::ScreenColumns();
+    s.rows = pc::ScreenRows();
+    s.cells.clear();
+    for (int row = 0; row < s.rows; ++row) {
+        for (int column = 0; column < s.columns; ++column) {
+            s.cells.push_back(pc::ScreenCell(column, row));
+        }
+    }
+    s.cursor = pc::CursorOnScreen();
+    s.hidden = pc::CursorHidden();
+    return s;
 }
 
 class TerminalTest : public testing_support::MachineTest {
@@ -265,6 +556,63 @@
     pc::WriteLocal("\xDB");
     pc::RenderTerminalNow();
     EXPECT_EQ(ReadAvailable(screen[0]), "\x1b[3;1H\x1b[93;44m█");  // the cursor is there already
+}
+
+// All the bytes go to one terminal, which must show the machine's screen after each step.
+TEST_F(TerminalTest, TheTerminalFollowsTheMachinesScreen) {
+    struct Step {
+        const char* what;
+        void (*make)();
+    };
+    const Step steps[] = {
+        {"text in colour",
+         [] {
+             pc::Console.LocalAttribute = 0x1E;
+             pc::WriteLocal("first line\r\nsecond");
+         }},
+        {"the screen scrolled",
+         [] {
+             for (int i = 0; i < 30; ++i) pc::WriteLocal("line " + std::to_string(i) + "\r\n");
+         }},
+        {"a window cleared",
+         [] {
+             pc::SetLocalWindow(10, 5, 40, 12);
+             pc::Console.LocalAttribute = 0x4F;
+             pc::ClearLocalWindow();
+         }},
+        {"the window scrolled", [] { pc::WriteLocal(std::string(31 * 9, 'w')); }},
+        {"the last column written",
+         [] {
+             pc::SetLocalWindow(1, 1, 80, 25);
+             pc::MoveLocalCursor(80, 3);
+             pc::WriteLocal("E");
+         }},
+        {"a line cleared to its end",
+         [] {
+             pc::MoveLocalCursor(5, 20);
+             pc::ClearToLineEnd();
+         }},
+        {"more rows than the terminal has",
+         [] {
+             pc::SetVideoMode(pc::kTallFontMode);
+             pc::WriteLocal("tall");
+         }},
+        {"text below the terminal's rows",
+         [] {
+             pc::MoveLocalCursor(1, 40);
+             pc::WriteLocal("below");
+         }},
+    };
+    ShownTerminal terminal;
+    terminal.Resize(80, 25);
+    pc::StartScreenTerminal(options);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.make();
+        pc::RenderTerminalNow();
+        terminal.Play(ReadAvailable(screen[0]));
+        ExpectShows(terminal, MachineScreen());
+    }
 }
 
 // A frame is made only when video memory, the cursor or the mode changed since the last one.
@@ -452,6 +800,14 @@
     const std::string tail = "\x1b[0m\x1b[?25h\x1b[1;1H\r\n";
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    // As the sysop sees it: the last screen, and the prompt's place on the line below.
+    ShownTerminal terminal;
+    terminal.Resize(80, 25);
+    terminal.Play(out);
+    EXPECT_EQ(terminal.Line(0), "last words" + std::string(70, ' '));
+    EXPECT_EQ(terminal.row, 1);
+    EXPECT_EQ(terminal.column, 0);
+    EXPECT_EQ(terminal.look, Look{});
     EXPECT_EQ(pc::SpeakerHook, nullptr);
 }
 
